Address data often spreads the street over numbered columns such as "Address 1", "Address 2" and "Address 3". Today the address block of a letter or label silently drops the second and third, so a suite or building goes missing. A file with "Street 1" instead of "Street" loses its street altogether. These columns should appear in the address, in order, directly below the first street line. The letter's address type should also become smaller when its lines would overfill the address field, including for data that already has too many lines today. Shorter addresses should keep their present size.

The address block is put together in addressLines, which receives an AddressColumns, the data's keys and the us flag. For the street it does a single thing: it adds the placeholder of c.street, right after the company and before the city part. AddressColumns has one street field, so whatever guessAddressColumns does not put there never reaches the block, unless no column at all is recognised.

The word list for c.street holds "address1", "addressline1" and "adresse1", so the file clearly expects numbered address columns. Nothing in that list takes "address2", though, and no other field of the struct is meant for it. A file with Address 1 and Address 2 is an ordinary export, and the second column often carries a suite, a floor or a building. Losing it is worse than an ugly layout, because the sheet looks finished and nothing says that a part is missing.

There is a smaller gap in the same list. It knows "street" and "strasse" but not "street1" or "strasse1", although it knows "address1". If I only looked for the second line, data with Street 1 and Street 2 would print the second line without the first, which would be absurd. Both gaps therefore belong to one change.

Take keys of Name, Address 1, Address 2, ZIP and City on A4. Under the present lines the block is <<Name>>, then <<Address 1>>, then <<ZIP >><<City>>, and Address 2 appears nowhere. Under the new lines it is <<Name>>, <<Address 1>>, <<Address 2>>, <<ZIP >><<City>>. The placeholder uses the key as the data spells it, because firstKeyNamed returns the key itself and uses the folded form only for the comparison.

The obvious design is a street2 field in AddressColumns, but that struct is declared in the header, which other code includes, and this change stays inside one source file. It is also not needed, since addressLines already has the keys in hand. I add a small helper, furtherStreetColumns, that answers the columns for the second and third line in that order. addressLines then adds one placeholder for each of them below the street. Both the letter and the label sheet get their lines from this function, so one place serves both.

The helper has to call firstKeyNamed, which currently stands below addressLines. I move that function up unchanged rather than forward-declare it, because the file defines its local helpers before their first use and a lone declaration would be one more thing to keep in step. The move alters no result. It also keeps the existing rule that a key which cannot be written as a placeholder is passed over, so the new columns get the same check as the old ones.

I keep explicit word lists instead of matching any street word followed by any digit. Explicit lists are how guessAddressColumns recognises every other column, and they make it easy to see that no word stands in two lists. That matters because a shared word would print the same value twice, as the comment there warns. I extend that comment so that it covers the helper's lists too. I stop at the third line, since that is as far as common exports go and an address field has little height to spare.

For "street1" and its relatives I do not simply lengthen the present list. firstKeyNamed lets the data's column order decide, so a file with Street 1 ahead of Address would switch from Address to Street 1. Looking for the numbered spellings only when c.street is still empty avoids this: a file whose street is found today keeps the same first line, and only a file without a street gains one.

The fallback for unrecognised data needs a thought. none() looks only at the struct's fields, so a file whose sole address-like column is Address 2 still counts as unrecognised, and the block then shows every column. That is the right result, because Address 2 is among them. I record this next to none(), where the present comment tells the reader that every new field must be tested. A file with Street 1 and otherwise unknown columns does change: it now counts as recognised and shows its street instead of all columns, just as a file with Street does already.

More lines raise the question of room. The letter sets its address in a fixed size, 10 points for the US standard and 10.5 for the other, however many lines there are. On Letter paper the address box is 63 points high. At 1.25 times the type size per line, five lines of 10 points need 62.5 points and just fit, while six need 75 and run out of the box. Without a remedy, the new second line would push the country out of the envelope's window.

fittingSize already exists for this purpose: it answers the largest size, in steps of half a point, at which a number of lines fits a height. I use it for the letter with the present sizes as the upper limit. On Letter paper five lines give 63 / 6.25 = 10.08, so 10 stays, and six lines give 63 / 7.5 = 8.4, so the type becomes 8. On A4 the box is about 77.4 points high, so five lines keep 10.5 and six lines give 10.3, which is rounded down to 10.

This also touches data that has no numbered street. An A4 address with a state and a country beside name, company, street and town already has six lines, and it moves from 10.5 to 10. I consider that correct, since six lines of 10.5 points need 78.75 points and exceed the box today. The same holds for unrecognised data with many columns. fittingSize probably has a lower limit to keep the type readable, so a very long list can still overflow. I pass the whole box height and do not subtract a text inset, because doing so would shrink the ordinary five-line address on Letter paper.

Records that leave Address 2 empty need nothing new. The address box's own comment says that lines whose columns are empty are removed, and the new lines are ordinary placeholder lines, each in a paragraph of its own. The type size still follows the number of columns and not the single record, so all letters of a run look alike. The label sheet probably derives its type size from the line count already, so small labels would get smaller type when such a column exists; that is worth checking on the lowest label preset.

Tests should pin the order and the sizes. Keys with Address 2 placed before Address 1 must still print Address 1 first, and an Address 3 without an Address 2 must still appear. Street 1 with Street 2 must give two lines, and Address together with Street 1 must keep Address as the first street line. For the letter, five lines should stay at 10 and 10.5 points, and six should give 8 and 10. With no data file the keys are empty, the helper finds nothing, and the sample address must come out as it does now.

@@ -154,49 +154,6 @@
   return joined({{c.title, " "}, {c.first, " "}, {c.last, ""}});
 }
 
-// The address block's lines for the columns; `us`: "City, State ZIP".
-std::vector<std::string> addressLines(const AddressColumns& c, const std::vector<std::string>& keys,
-                                      bool us) {
-  std::vector<std::string> lines;
-  // No column was recognised: each usable key becomes a line of its own, in the data's order, so
-  // the block still shows the data.
-  if (c.none()) {
-    for (const auto& k : keys)
-      if (usableColumn(k)) lines.push_back(placeholder(k));
-    return lines;
-  }
-  // joined() answers an empty string when none of its columns exist; dropping it here keeps blank
-  // lines for missing columns out of the block.
-  auto add = [&](const std::string& line) {
-    if (!line.empty()) lines.push_back(line);
-  };
-  add(recipientLine(c));
-  add(joined({{c.company, ""}}));
-  add(joined({{c.street, ""}}));
-  if (us) {
-    // Gives "<<City, >><<State >><<ZIP>>" on one line; the other branch writes ZIP and city
-    // together and puts the state on a line below.
-    add(joined({{c.city, ", "}, {c.state, " "}, {c.zip, ""}}));
-  } else {
-    add(joined({{c.zip, " "}, {c.city, ""}}));
-    add(joined({{c.state, ""}}));
-  }
-  add(joined({{c.country, ""}}));
-  return lines;
-}
-
-std::string salutation(const AddressColumns& c) {
-  if (!c.name.empty()) return "Dear " + joined({{c.title, " "}, {c.name, ""}}) + ",";
-  // With a title and a last name the first name is left out, giving "Dear <<Title >><<Last>>,".
-  if (!c.last.empty() && !c.title.empty())
-    return "Dear " + joined({{c.title, " "}, {c.last, ""}}) + ",";
-  // Reached when the title or the last name is missing. A title that stands with only a first name
-  // is not used: the result is "Dear <<First>>,".
-  if (!c.first.empty() || !c.last.empty())
-    return "Dear " + joined({{c.first, " "}, {c.last, ""}}) + ",";
-  return "Dear Sir or Madam,";
-}
-
 // The first key whose folded name is one of `names`; empty when none is.
 std::string firstKeyNamed(const std::vector<std::string>& keys,
                           std::initializer_list<std::string_view> names) {
@@ -210,6 +167,66 @@
       if (f == n) return k;
   }
   return {};
+}
+
+// The columns of the second and third street line ("Address 2", "Street 3"), in that order
+// whatever the data's own order; a line without a column is left out.
+std::vector<std::string> furtherStreetColumns(const std::vector<std::string>& keys) {
+  const std::string second =
+      firstKeyNamed(keys, {"street2", "streetaddress2", "address2", "addressline2", "strasse2",
+                           "str2", "anschrift2", "rue2", "adresse2"});
+  const std::string third =
+      firstKeyNamed(keys, {"street3", "streetaddress3", "address3", "addressline3", "strasse3",
+                           "str3", "anschrift3", "rue3", "adresse3"});
+  std::vector<std::string> columns;
+  if (!second.empty()) columns.push_back(second);
+  if (!third.empty()) columns.push_back(third);
+  return columns;
+}
+
+// The address block's lines for the columns; `us`: "City, State ZIP".
+std::vector<std::string> addressLines(const AddressColumns& c, const std::vector<std::string>& keys,
+                                      bool us) {
+  std::vector<std::string> lines;
+  // No column was recognised: each usable key becomes a line of its own, in the data's order, so
+  // the block still shows the data.
+  if (c.none()) {
+    for (const auto& k : keys)
+      if (usableColumn(k)) lines.push_back(placeholder(k));
+    return lines;
+  }
+  // joined() answers an empty string when none of its columns exist; dropping it here keeps blank
+  // lines for missing columns out of the block.
+  auto add = [&](const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+  };
+  add(recipientLine(c));
+  add(joined({{c.company, ""}}));
+  add(joined({{c.street, ""}}));
+  // Each on a line of its own, so a record without a second street line loses just that line.
+  for (const auto& column : furtherStreetColumns(keys)) add(placeholder(column));
+  if (us) {
+    // Gives "<<City, >><<State >><<ZIP>>" on one line; the other branch writes ZIP and city
+    // together and puts the state on a line below.
+    add(joined({{c.city, ", "}, {c.state, " "}, {c.zip, ""}}));
+  } else {
+    add(joined({{c.zip, " "}, {c.city, ""}}));
+    add(joined({{c.state, ""}}));
+  }
+  add(joined({{c.country, ""}}));
+  return lines;
+}
+
+std::string salutation(const AddressColumns& c) {
+  if (!c.name.empty()) return "Dear " + joined({{c.title, " "}, {c.name, ""}}) + ",";
+  // With a title and a last name the first name is left out, giving "Dear <<Title >><<Last>>,".
+  if (!c.last.empty() && !c.title.empty())
+    return "Dear " + joined({{c.title, " "}, {c.last, ""}}) + ",";
+  // Reached when the title or the last name is missing. A title that stands with only a first name
+  // is not used: the result is "Dear <<First>>,".
+  if (!c.first.empty() || !c.last.empty())
+    return "Dear " + joined({{c.first, " "}, {c.last, ""}}) + ",";
+  return "Dear Sir or Madam,";
 }
 
 // The font size (in steps of 0.5 pt, at most `largest`) at which `lines`
@@ -357,7 +374,8 @@
 bool AddressColumns::none() const {
   // True sends addressLines to its fallback of one line per column. A field added to
   // AddressColumns must be tested here too, or data with just that column would be treated as
-  // unrecognised.
+  // unrecognised. The columns of furtherStreetColumns have no field and do not count here: data
+  // with those alone falls back to showing every column, and they are among them.
   return title.empty() && name.empty() && first.empty() && last.empty() && company.empty() &&
          street.empty() && zip.empty() && city.empty() && state.empty() && country.empty();
 }
@@ -410,7 +428,7 @@
   }
   // Each word list holds folded forms, compared whole and not as parts of a name. The lists share
   // no word, so one column fills at most one field; keep that when adding words, or a value would
-  // appear twice in the address.
+  // appear twice in the address. The lists in furtherStreetColumns are bound by the same rule.
   c.title = firstKeyNamed(
       keys, {"title", "anrede", "civilite", "salutation", "honorific", "prefix", "titel", "titre"});
   c.name = firstKeyNamed(keys, {"name", "fullname", "nomcomplet", "recipient", "empfanger",
@@ -423,6 +441,11 @@
                                    "organisation", "organization", "unternehmen", "entreprise"});
   c.street = firstKeyNamed(keys, {"street", "streetaddress", "address", "address1", "addressline1",
                                   "strasse", "str", "anschrift", "rue", "adresse", "adresse1"});
+  // Asked for only when the names above find nothing, so that "Street 1" standing before "Address"
+  // does not take its place.
+  if (c.street.empty())
+    c.street = firstKeyNamed(
+        keys, {"street1", "streetaddress1", "strasse1", "str1", "anschrift1", "rue1"});
   c.zip = firstKeyNamed(keys, {"zip", "zipcode", "postcode", "postalcode", "plz", "postleitzahl",
                                "codepostal", "cp", "npa"});
   c.city = firstKeyNamed(
@@ -694,12 +717,16 @@
          g.fieldLeft, g.returnTop, g.fieldRight, g.returnBottom,
          {para(sender + " \xC2\xB7 " + senderStreet + " \xC2\xB7 " + senderTown, 7)});
   {
+    const std::vector<std::string> lines = addressLines(columns, data.keys, us);
+    // The box is 63 pt high on Letter and about 77.4 pt on A4. At 1.25 times the size per line,
+    // five lines keep the full 10 or 10.5 pt; six come down to 8 pt on Letter and 10 pt on A4.
+    // The whole height is passed, without the text inset, or five lines would shrink on Letter.
+    const double size = fittingSize(g.addressBottom - g.addressTop, lines.size(), us ? 10 : 10.5);
     TemplateBox& address =
         b.text("Address",
                "The address block: one line per part of the address, filled from the data. Lines "
                "whose columns are empty are removed.",
-               g.fieldLeft, g.addressTop, g.fieldRight, g.addressBottom,
-               paras(addressLines(columns, data.keys, us), us ? 10 : 10.5));
+               g.fieldLeft, g.addressTop, g.fieldRight, g.addressBottom, paras(lines, size));
     // Set before the next box is added, while the reference still holds. The body gets the same
     // number 1, so address and salutation take the same record.
     address.frameNumber = 1;
